Several display view tests trust that a range scale comes back with the expected number of lines and labels. They read elements by position, or loop over the lines, without checking the count first. If the scale ever comes back short or empty, the tests read past the end of a vector or pass without comparing anything. A wrong count should show up as an ordinary failed check that gives the actual size. The Reverse Grey checks on the range, held and connection texts should still run when the scale's count is wrong. Keep all existing expectations.

The weakness is in how these tests consume a `RangeScale`. Its `lines` and `labels` are plain `std::vector` members, and `operator[]` on a vector does no bounds check. `rangeScale` is documented to return an empty scale for an unknown layout, so an empty result is a value the function really produces. A regression that produced one for a valid request would hit these tests in the worst way: undefined behaviour instead of a failed expectation.

The floating-point rounding test shows it most directly. With `drawnWidth` at 512 it evaluates `rangeScale(rq).lines[5].x` for `BothSides` and again for `PortOnly`. A healthy scale gives 256 and 512. If the port-only scale lost one of its six lines, index 5 would be one past the end, and the comparison with 512 would use whatever memory is there, or the process would die. With the size asserted first, the same five-line scale fails with 5 against 6 and index 5 is never read. For a healthy scale, both versions compare the same 256 and 512.

The zoom and pan test has the same problem in a loop. It runs `i` up to `unpanned.size()` but indexes `s.lines[i]` and `s.labels[i]`, which belong to a different scale computed for each pan. Nothing ties those sizes together. If the scale for pan -7 came back empty while `unpanned` holds 11 positions, the first iteration would already read out of bounds. I assert both sizes against `unpanned.size()` inside the pan loop, before the index loop, and stream the pan value so the failure says which one broke.

The port-only colour check fails in the opposite direction. It loops straight over the lines of a fresh scale, so an empty vector gives zero iterations and the check passes without looking at a colour. Keeping the scale in a variable and requiring six lines closes that. Six is the right number because a one-sided scale has five steps and therefore six grid lines, the same count that makes index 5 the last line in the rounding test.

The label box test and the Reverse Grey test both take an element from a temporary scale. Copying `labels[1]` out of the temporary is sound as far as lifetime goes, since the copy finishes within the full expression, but the index is still unchecked. I hold each scale in a named local, assert its label count, and then bind a reference to the element. The label box test expects six labels, as it requests `StarboardOnly`, while the Reverse Grey test expects eleven because it requests `BothSides`. The reversed scale is also read through `lines[0]`, so its line count needs its own assertion.

I considered `.at()`, which would turn a bad index into an exception that GoogleTest reports. It is shorter, but the message would describe a range error rather than the wrong count, and it would do nothing for the loop that passes on an empty vector. `EXPECT_EQ` on the size is not enough either, because it is non-fatal and execution would carry on into the bad read. `ASSERT_EQ` is the form that stops in time.

Stopping has a cost in the Reverse Grey test. After the scale checks, the same body goes on to the range text, the held tag, the connection text and the table loop, and none of those depend on `rangeScale`. A fatal assertion on the label count would skip them and hide unrelated results. So I end the existing test after the grid line colour and let the text item checks stand as a test of their own. The existing test keeps its name, and the comment describing both halves is divided to match.

Every expected value stays as it is, and the counts of 6 and 11 follow from the layouts requested. What this pins down is that a scale of the wrong length is reported as such, before any position, box or colour is compared. No production code has to change.

@@ -141,9 +141,15 @@
     // draw the track line one pixel off the middle or the edge.
     RangeScaleRequest rq = request(SideLayout::BothSides, true);
     rq.drawnWidth = 512;
-    EXPECT_EQ(rangeScale(rq).lines[5].x, 256);
+    // Index 5 is the track line in both layouts: the middle one of 11, then the last one of 6. The
+    // counts are asserted first, as a shorter scale would be read out of bounds.
+    const std::vector<int> both = linePositions(rangeScale(rq));
+    ASSERT_EQ(both.size(), 11u);
+    EXPECT_EQ(both[5], 256);
     rq.layout = SideLayout::PortOnly;
-    EXPECT_EQ(rangeScale(rq).lines[5].x, 512);
+    const std::vector<int> port = linePositions(rangeScale(rq));
+    ASSERT_EQ(port.size(), 6u);
+    EXPECT_EQ(port[5], 512);
 }
 
 TEST(RangeScale, FeetLabelsAreThreeTimesTheMetresRange) {
@@ -164,6 +170,9 @@
     for (int pan : {1, 301, -7}) {
         rq.panX = pan;
         const RangeScale s = rangeScale(rq);
+        // The pan moves the scale but must not add or remove any line or label.
+        ASSERT_EQ(s.lines.size(), unpanned.size()) << "pan " << pan;
+        ASSERT_EQ(s.labels.size(), unpanned.size()) << "pan " << pan;
         for (std::size_t i = 0; i < unpanned.size(); ++i) {
             EXPECT_EQ(s.lines[i].x, unpanned[i] - pan) << "pan " << pan << " line " << i;
             EXPECT_EQ(s.labels[i].centreX, unpanned[i] - pan);
@@ -180,7 +189,10 @@
         EXPECT_EQ(both.lines[i].toY, h - 20);
         EXPECT_EQ(both.lines[i].colour, i == 5 ? kHighlightColour : kGridColour) << i;
     }
-    for (const ScaleLine& l : rangeScale(request(SideLayout::PortOnly, false)).lines) {
+    // Without the count, an empty scale would pass the loop with no colour checked.
+    const RangeScale port = rangeScale(request(SideLayout::PortOnly, false));
+    ASSERT_EQ(port.lines.size(), 6u);
+    for (const ScaleLine& l : port.lines) {
         EXPECT_EQ(l.colour, kGridColour);
     }
 }
@@ -210,7 +222,9 @@
     for (const Case c : {Case{14, 22, 2}, Case{16, 24, 1}, Case{18, 27, 0}}) {
         RangeScaleRequest rq = request(SideLayout::StarboardOnly, false);
         rq.textPixels = c.size;
-        const ScaleLabel label = rangeScale(rq).labels[1];  // on x = 202
+        const RangeScale s = rangeScale(rq);
+        ASSERT_EQ(s.labels.size(), 6u) << c.size;
+        const ScaleLabel& label = s.labels[1];  // on x = 202
         EXPECT_EQ(label.box, (Rect{202 - c.halfWidth, 580, 2 * c.halfWidth, 20})) << c.size;
         EXPECT_EQ(label.textTop, 580 + c.textOffset) << c.size;
         EXPECT_EQ(label.textPixels, c.size);
@@ -229,22 +243,29 @@
     EXPECT_TRUE(rangeScale(rq).labels.empty());
 }
 
-// ReverseGrey turns label fills white and texts red but keeps the border and line colours. Tables
-// 0, 3, 5 and 8 keep white text on black.
+// ReverseGrey turns label fills white and label texts red but keeps the border and line colours.
 TEST(ViewTexts, ReverseGreyTurnsTextsRedAndBoxesWhite) {
     RangeScaleRequest rq = request(SideLayout::BothSides, false);
-    const ScaleLabel usual = rangeScale(rq).labels[0];
+    const RangeScale normal = rangeScale(rq);
+    ASSERT_EQ(normal.labels.size(), 11u);
+    const ScaleLabel& usual = normal.labels[0];
     EXPECT_EQ(usual.fill, kBlack);
     EXPECT_EQ(usual.textColour, (Colour{200, 200, 0}));
     EXPECT_EQ(usual.border, (Colour{150, 150, 0}));
 
     rq.colourTable = ColourTables::ReverseGrey;
     const RangeScale reversed = rangeScale(rq);
+    ASSERT_EQ(reversed.labels.size(), 11u);
+    ASSERT_EQ(reversed.lines.size(), 11u);
     EXPECT_EQ(reversed.labels[0].fill, kWhite);
     EXPECT_EQ(reversed.labels[0].textColour, kRed);
     EXPECT_EQ(reversed.labels[0].border, (Colour{150, 150, 0}));
     EXPECT_EQ(reversed.lines[0].colour, kGridColour);  // lines are not texts
-
+}
+
+// The range, held and connection texts turn red under ReverseGrey. Tables 0, 3, 5 and 8 keep
+// white text on black. None of this needs a range scale, so it is checked apart from the labels.
+TEST(ViewTexts, ReverseGreyTurnsOverlayTextsRed) {
     const int reverse = ColourTables::ReverseGrey;
     EXPECT_EQ(rangeTextItem(kRange50m, false, reverse).colour, kRed);
     EXPECT_EQ(heldTagItem(1012, reverse).colour, kRed);
